The test server can hang on a client that goes quiet. A TLS client that connects and never completes its handshake, one that sends half a record, or any client that stops reading a large reply blocks the server's thread indefinitely, and stopping the server then blocks as well. Such clients should be dropped after about five seconds without delaying a stop, so that tests can cover stalled peers. A dropped handshake should still count as an empty request. A reply cut short, by a stall or by a stop, should not look cleanly finished to a TLS client.

The server has one thread, and `serve` takes a connection from handshake to close on it. Any call in there that blocks without a limit therefore blocks the whole server. `stop` sets `stopping` and, as its comment says, joins that thread, so a blocked call also holds up `stop`. Since the destructor probably goes through `stop` too, one silent client can keep a test program from ending.

The request loop shows that bounded waits are already the intention. It has a deadline five seconds ahead, checks `stopping`, and polls the connection in steps of 50 ms before it reads. A plain client that sends nothing is therefore handled well today. The gaps are around that loop, and in one case inside it.

The first gap is the handshake. `SSL_accept` is called directly on a blocking socket, before the deadline is even computed. If a client connects and sends no bytes, `SSL_accept` waits for the client's first message for as long as the connection stays open, and nothing looks at `stopping` in the meantime. The second gap is the reply: both `SSL_write` and `send` wait for buffer space when the client does not read, and they have no limit either.

The third gap is less obvious. Under TLS, a positive `poll` only says that some bytes have arrived, whereas `SSL_read` needs a whole record. If the client sends the first few bytes of a record and then pauses, `poll` returns at once and `SSL_read` blocks on the rest. The loop's deadline and its check of `stopping` do not help, because control never gets back to the loop condition.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, which would need very few lines. They limit each system call, though, so a client that trickles bytes could stretch a handshake far beyond the limit. They also do not react to `stopping`, so `stop` could still wait for the full timeout. Closing the descriptor from `stop` is worse, since the thread may be using it at that moment and the number could be reused. A nonblocking socket with a poll between attempts gives me a limit and a check of `stopping` in the same place, and it follows what the request loop already does.

So `accept4` gets `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and a small class in the anonymous namespace, `Channel`, holds the descriptor, the optional TLS session and a reference to `stopping`. Its operations try first and wait only when the attempt could not finish. This also makes the `SSL_pending` test unnecessary: bytes that OpenSSL has already decrypted come out of the first `SSL_read`, before any wait on the socket. I prefer a class to loose functions because the choice between TLS and plain sockets then leaves `serve`, and the destructor frees the session on each way out.

The decision whether to try again sits in `waitToRetry`. For a plain socket only `EAGAIN` is worth a retry; a result of 0 from `recv` means that the peer has closed, and `errno` says nothing useful then. For TLS, `SSL_get_error` has to be asked, and its answer also determines the direction of the wait, since TLS can need to read in order to write. `SSL_get_error` looks at the thread's error queue, so I clear the queue before each attempt; otherwise an old entry could turn a harmless retry into a failure.

The limits need some care. The handshake gets five seconds as a whole, so trickling does not extend it. The request keeps its present five seconds, now through the shared constant `kClientLimit`. For the reply, a total limit would cut off a client that reads slowly but steadily, which works today. The limit therefore starts afresh with each wait, and only a client that leaves the socket full for five seconds is given up.

Repeating an `SSL_write` has a rule of its own: after a write that wants a retry, OpenSSL expects the same buffer and length again. As `sent` only moves after a positive result, and both arguments are computed from `sent`, the repeated call gets the same pointer and the same length. No extra session mode is needed for that.

Sending the TLS close also changes a little. `SSL_shutdown` on a nonblocking socket can return a negative result because the send buffer is full, where the blocking call would have waited, so it gets the same retry. A result of 0 means that the server's own close has gone out and the client's has not arrived, which is where the present code stops too. If the reply was not sent completely, I leave the TLS close out, because it would tell the client that a truncated stream had ended properly. A held connection continues to get none.

Take a TLS client that connects and stays silent. Today `SSL_accept` does not return, no entry is recorded, and `stop` waits with it. With the new lines `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the wait for `POLLIN` goes on in 50 ms steps. After five seconds, or at the next step once `stopping` is set, `handshake` returns false, the connection is closed and an empty string goes into `received`. That is the same record that a failed handshake leaves today, so the index passed to the responder stays in line with the recorded requests.

For the reply, take a plain client that asks for a body of several dozen megabytes and then reads nothing. Today `send` fills the kernel's buffers and then blocks. With the new lines `send` returns the part it could place, `sent` advances, and a later call returns -1 with `EAGAIN`. The wait for `POLLOUT` runs out after five seconds, and the connection is closed with the reply incomplete. A short reply such as the "HTTP/1.0 200 OK" answers with a few bytes of body, which the handler tests use, should fit into the socket's buffer at the first attempt and never reach the wait.

There is one difference that a caller could notice with a well-behaved client. If `stop` is called while a large reply is waiting for buffer space, the rest of that reply is dropped, whereas today `stop` waits until it has gone out. I accept this, because stopping is supposed to end connections. A reply that fits into the buffer is still sent after `stopping` is set, since `write` tries before it waits. A request cut short is still recorded and answered, as the comment there promises.

A test should open a raw socket to a TLS server, send nothing, call `stop` and check that it returns well within the five seconds and that the recorded request is empty. A second test should leave a large plain reply unread and check the same for `stop`. A third could send a partial record after a completed handshake. It is also worth having a slow but steady reader receive a large reply completely, because that pins down the choice of a limit for each wait.

@@ -1,6 +1,7 @@
 /*
  * Runs a listener whose one thread takes a connection through handshake, reading, recording, reply
- * and close before it accepts the next, so a slow client delays the others. The constructor binds
+ * and close before it accepts the next, so a slow client delays the others. Accepted sockets are
+ * nonblocking, so that a wait on such a client has a limit and stop can end it. The constructor binds
  * the socket before it starts that thread, and stop joins the thread before it closes the
  * connections left open. Recorded requests and held connections are shared between threads under
  * one lock. For TLS the authority's certificate is made first, since its name, key identifier and
@@ -20,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -71,6 +74,105 @@
     return certificate;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take for its handshake, for its request, and to make room for more of a
+// reply.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// One accepted connection, plain or TLS, on a nonblocking socket. Each call tries first and waits
+// in waitToRetry if the socket is not ready. The descriptor stays with the caller.
+class Channel {
+public:
+    Channel(int connection, const std::atomic<bool>& stopping)
+        : connection(connection), stopping(stopping) {}
+    // Freeing the session leaves the descriptor alone, as SSL_set_fd does not take it over.
+    ~Channel() {
+        if (session)
+            SSL_free(session);
+        ERR_clear_error();
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool handshake(SSL_CTX* context) {
+        session = SSL_new(context);
+        SSL_set_fd(session, connection);
+        auto until = Clock::now() + kClientLimit;
+        int result;
+        do {
+            ERR_clear_error();
+            result = SSL_accept(session);
+        } while (result != 1 && waitToRetry(result, POLLIN, until));
+        return result == 1;
+    }
+
+    int read(char* buffer, int size, Clock::time_point until) {
+        int got;
+        do {
+            ERR_clear_error();
+            got = session ? SSL_read(session, buffer, size)
+                          : static_cast<int>(::recv(connection, buffer, size, 0));
+        } while (got <= 0 && waitToRetry(got, POLLIN, until));
+        return got;
+    }
+
+    // A send may take part of the bytes, so the loop goes on from sent. While sent stays the same,
+    // SSL_write gets the same arguments again, as it demands. The limit starts afresh with each
+    // wait, so a client that reads slowly but steadily gets the whole reply.
+    bool write(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ERR_clear_error();
+            int n = session ? SSL_write(session, bytes.data() + sent,
+                                        static_cast<int>(bytes.size() - sent))
+                            : static_cast<int>(::send(connection, bytes.data() + sent,
+                                                      bytes.size() - sent, MSG_NOSIGNAL));
+            if (n > 0)
+                sent += n;
+            else if (!waitToRetry(n, POLLOUT, Clock::now() + kClientLimit))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the TLS close without waiting for the client's. A plain connection has none.
+    void endStream() {
+        if (!session)
+            return;
+        auto until = Clock::now() + kClientLimit;
+        int result;
+        do {
+            ERR_clear_error();
+            result = SSL_shutdown(session);
+        } while (result < 0 && waitToRetry(result, POLLOUT, until));
+    }
+
+private:
+    // False if the call failed for good, or if until or stopping came before the socket was ready.
+    bool waitToRetry(int result, short events, Clock::time_point until) {
+        if (session) {
+            // TLS may have to read in order to write, so the session names the direction.
+            int error = SSL_get_error(session, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return false;
+            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        } else if (result == 0 || errno != EAGAIN) {
+            return false;
+        }
+        while (!stopping && Clock::now() < until) {
+            pollfd entry{connection, events, 0};
+            if (::poll(&entry, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    int connection;
+    const std::atomic<bool>& stopping;
+    SSL* session = nullptr;
+};
+
 }  // namespace
 
 TlsIdentity::TlsIdentity(const std::string& authorityPath) : authorityPath(authorityPath) {
@@ -135,6 +237,7 @@
 
 // Must not be called from the responder, which runs on the thread joined here. After the join
 // nothing can add to held, and a second call finds nothing left to do.
+// Once stopping is set, a wait on a client ends within 50 ms, so no client can hold up the join.
 void HttpTestServer::stop() {
     stopping = true;
     if (thread.joinable())
@@ -165,7 +268,7 @@
         // client.
         if (::poll(&entry, 1, 50) <= 0)
             continue;
-        int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // serve adds one entry to received per connection, failed handshakes included, so index is
         // also the request's place in requests().
         if (connection >= 0)
@@ -174,31 +277,18 @@
 }
 
 void HttpTestServer::serve(int connection, int index) {
-    SSL* session = nullptr;
-    if (tls) {
-        session = SSL_new(tls->serverContext());
-        SSL_set_fd(session, connection);
-        if (SSL_accept(session) != 1) {
-            ERR_clear_error();
-            SSL_free(session);
-            ::close(connection);
-            std::lock_guard<std::mutex> guard(lock);
-            received.push_back("");
-            return;
-        }
+    Channel channel(connection, stopping);
+    if (tls && !channel.handshake(tls->serverContext())) {
+        ::close(connection);
+        std::lock_guard<std::mutex> guard(lock);
+        received.push_back("");
+        return;
     }
     std::string request;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping &&
-           std::chrono::steady_clock::now() < until) {
-        pollfd entry{connection, POLLIN, 0};
-        // poll sees the socket, not bytes OpenSSL has already decrypted: a 1500-byte record read
-        // into 1024 leaves 476 in the session, and waiting for the socket could then time out.
-        if (!(session && SSL_pending(session) > 0) && ::poll(&entry, 1, 50) <= 0)
-            continue;
+    auto until = Clock::now() + kClientLimit;
+    while (request.find("\r\n\r\n") == std::string::npos && !stopping && Clock::now() < until) {
         char buffer[1024];
-        int got = session ? SSL_read(session, buffer, sizeof(buffer))
-                          : static_cast<int>(::recv(connection, buffer, sizeof(buffer), 0));
+        int got = channel.read(buffer, sizeof(buffer), until);
         if (got <= 0)
             break;
         request.append(buffer, got);
@@ -210,26 +300,10 @@
         received.push_back(request);
     }
     Reply reply = responder(request, index);
-    // A send may take part of the bytes, so the loop goes on from sent.
-    size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-        int n = session ? SSL_write(session, reply.bytes.data() + sent,
-                                    static_cast<int>(reply.bytes.size() - sent))
-                        : static_cast<int>(::send(connection, reply.bytes.data() + sent,
-                                                  reply.bytes.size() - sent, MSG_NOSIGNAL));
-        if (n <= 0)
-            break;
-        sent += n;
-    }
-    if (session) {
-        // A shutdown would tell the client that the stream is over, so a held connection gets
-        // none. Freeing the session leaves the descriptor open, as SSL_set_fd does not take it
-        // over.
-        if (!reply.holdOpen)
-            SSL_shutdown(session);
-        SSL_free(session);
-        ERR_clear_error();
-    }
+    // A TLS close would tell the client that the stream is over, so a held connection gets none,
+    // and neither does a reply that was cut short.
+    if (channel.write(reply.bytes) && !reply.holdOpen)
+        channel.endStream();
     if (reply.holdOpen) {
         std::lock_guard<std::mutex> guard(lock);
         held.push_back(connection);
